The failure machine tests cannot tell the two label sides apart. Their transducers carry the same label on input and output in every arc, phi arcs included, so a search or a phi-cycle check that reads the wrong side would still give the expected answer. We want coverage with transducers whose input and output labels differ. It should cover label search through phi arcs, the refusal of phi cycles, a file round trip and composition with a string. It should also show that phi on the unsearched side is an ordinary label. The present checks stay as they are.

The weakness is in the fixtures. `backoff` takes a machine type, so it can already build a transducer, but its arcs read `{0, 1, 1, 0, 3}`, `{0, PHI, PHI, 1, 1}` and so on, with the input label equal to the output label in each one. `phi_cycle` has the same property, and it always builds type 0, an acceptor. A transducer made this way differs from an acceptor only in its type field.

That matters because a failure machine is asked for with a side. The program has three failure classes, for input labels, output labels and both, and over a transducer the both-side form searches input labels. With equal labels, reading the wrong side gives exactly the result that reading the right side gives. The choice of class can be compared by pointer, but what the search really reads remains unproven.

A concrete input shows this. In the present fixture, a search for 3 at state 0 follows a phi arc of cost 1 to state 1, then a phi arc of cost 4 to state 2, and finds the arc for 3 at cost 1. The text is "3:3/6->3 " on either side. If the output form looked at input labels by mistake, it would find the same arc through the same two steps and print the same text.

I give the fixture a notion of which side holds its labels. `backoff` gets a third parameter, `side`, and the labels on the side that is not named are larger by a constant `OTHER`, which is 10. For side 2 the arc for 3 then becomes 13:3 and the phi arcs become 19:9. The correct output search yields "13:3/6->3 ". A search that reads input labels sees 11 and 19 at state 0, so it finds neither 3 nor phi and yields "none". The two behaviours are now distinguishable.

The default for `side` is 3, which adds nothing to either label. Calls such as `backoff(h)` and `backoff(h, 1)` therefore build the same arcs as before, and their expectations hold without adjustment. I prefer this to a second fixture written out next to the first, because the costs and the chain of phi arcs would then exist twice and could drift apart. The comment has to say that a side other than 3 needs type 1, since an acceptor has equal labels by definition.

The search test has a row for the input side, one for the output side and one for a transducer asked for both sides. Each row looks for 1, 2 and 3 at state 0, which means zero, one and two phi steps with costs 0, 3 and 6. The expected text includes the label on the unsearched side, so it also pins down that a found arc keeps its own label there while the phi costs go into its cost. The both-sides row expects the input result, which matches the documented behaviour for transducers.

The opposite case deserves a check too: phi present only on the side that is not searched. There it should be an ordinary label. With the fixture's labels on the output and an input search, state 0 offers 11 and 19 as input labels. A search for 11 finds its arc directly, while a search for 12 must give "none", although an arc with input 12 exists at state 1, behind what looks like a phi arc on the output side. The mirrored case runs the same way.

The cycle test has the same blind spot. The current machine goes 0 to 1 and back by phi on both sides, so the refusal does not show which label was examined. I give `phi_cycle` the same two parameters with the same defaults. For each side, a cycle whose phi labels are on that side must be refused with the present message, and a cycle whose phi labels are on the other side must be accepted. In the accepted machine, searching for 19 at state 0 finds the arc directly, as "19:9/1->1 " on the input or "9:19/1->1 " on the output, and searching for 5 gives "none".

The file test currently round trips an output machine with equal labels, so a reader that restored the wrong side could still return the expected arc. I add a round trip for each side with differing labels. It compares the class, the canonical description and the result of a two-step search. The fixture with the other byte order stays as it is, because byte swapping does not depend on how labels differ between the sides.

For composition, the model is already searched on its input side, but as an acceptor it can only repeat the words it reads. I reuse its arcs with `OTHER` added to the output labels and build a transducer from them. The string 1 2 3 4 must then come out as 11 12 13 14 at the same weight of 7: 1 for the first word, 0.5 for each of the next two, and 1 + 4 for the last after a phi step. This also shows that the phi arc's own output label, 19, does not leak into the result. Changing `arcs` in place is safe at that point, because `lm` has already been built from them and the new machine is their next user.

I leave one case out on purpose. When a search in an acceptor ends at a phi self-loop, the arc handed back shows the sought label on both sides, as in "5:5/1->0 ". What the unsearched side should show in a transducer is not something I can derive from the present checks, so the new searches avoid ending there. An expectation for it would only be a guess.

The new composition sits inside the block that precedes the check that nothing is left allocated, so its machines are covered by that check as well. The loops over sides name the side in their failure messages, so a failing side identifies itself. The additions use only helpers that the tests already call, and no further include is needed.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int PHI = 9;
+// What a transducer fixture adds to its labels, phi included, on the side not named.
+constexpr int OTHER = 10;
 
 // What a search for x at state s finds: the found arcs as a caller reads them (until
 // the first arc of another label on the side), or "none".
@@ -47,14 +49,17 @@
 
 // 0: a/0 -> 3, phi/1 -> 1;  1: b/2 -> 3, phi/4 -> 2;  2: c/1 -> 3, phi/0.5 -> 2 (loop);
 // 3: final, no phi arc.
-KRO* backoff(SYSHandle* h, int type = 0) {
+// side holds these labels (3: both sides); 1 or 2 needs type 1, and the labels of the
+// other side are then larger by OTHER.
+KRO* backoff(SYSHandle* h, int type = 0, int side = 3) {
+  int i = side & 1 ? 0 : OTHER, o = side & 2 ? 0 : OTHER;
   return MakeBasic(h, type, SMRTropical, 4, 0,
-                   {{0, 1, 1, 0, 3},
-                    {0, PHI, PHI, 1, 1},
-                    {1, 2, 2, 2, 3},
-                    {1, PHI, PHI, 4, 2},
-                    {2, 3, 3, 1, 3},
-                    {2, PHI, PHI, 0.5f, 2}},
+                   {{0, 1 + i, 1 + o, 0, 3},
+                    {0, PHI + i, PHI + o, 1, 1},
+                    {1, 2 + i, 2 + o, 2, 3},
+                    {1, PHI + i, PHI + o, 4, 2},
+                    {2, 3 + i, 3 + o, 1, 3},
+                    {2, PHI + i, PHI + o, 0.5f, 2}},
                    {{3, 0}});
 }
 
@@ -97,6 +102,35 @@
   EXPECT_EQ(h.live(), 0u);
 }
 
+// Labels and phi arcs count on the searched side alone; a found arc keeps its own label
+// on the other side.
+TEST(Failure, OnlyTheSearchedSideCounts) {
+  TestHandle h;
+  struct Row {
+    const char* name;
+    int labels, side;              // the side holding the labels, the side asked for
+    std::string one, two, three;  // what these labels find at state 0
+  };
+  const std::vector<Row> rows = {
+      {"input", 1, 1, "1:11/0->3 ", "2:12/3->3 ", "3:13/6->3 "},
+      {"output", 2, 2, "11:1/0->3 ", "12:2/3->3 ", "13:3/6->3 "},
+      {"both searches input", 1, 3, "1:11/0->3 ", "2:12/3->3 ", "3:13/6->3 "},
+  };
+  for (const Row& r : rows) {
+    KROPtr m(PYLFailure(backoff(h, 1, r.labels), PHI, r.side));
+    EXPECT_EQ(found(m.get(), 0, 1), r.one) << r.name;
+    EXPECT_EQ(found(m.get(), 0, 2), r.two) << r.name;
+    EXPECT_EQ(found(m.get(), 0, 3), r.three) << r.name;
+  }
+  // Phi on the side that is not searched is an ordinary label: no search follows it.
+  for (int side : {1, 2}) {
+    KROPtr m(PYLFailure(backoff(h, 1, 3 - side), PHI, side));
+    EXPECT_EQ(found(m.get(), 0, 1 + OTHER), side == 1 ? "11:1/0->3 " : "1:11/0->3 ")
+        << "side " << side;
+    EXPECT_EQ(found(m.get(), 0, 2 + OTHER), "none") << "side " << side;
+  }
+}
+
 TEST(Failure, SearchesOneAfterAnother) {
   TestHandle h;
   KROPtr m(PYLFailure(backoff(h), PHI, 1));
@@ -148,8 +182,10 @@
 }
 
 // A 2-cycle of phi arcs: 0 -phi-> 1 -phi-> 0, neither with the sought label.
-KRO* phi_cycle(SYSHandle* h) {
-  return MakeBasic(h, 0, SMRTropical, 2, 0, {{0, PHI, PHI, 1, 1}, {1, PHI, PHI, 1, 0}}, {{1, 0}});
+// type and side are those of backoff.
+KRO* phi_cycle(SYSHandle* h, int type = 0, int side = 3) {
+  int i = side & 1 ? PHI : PHI + OTHER, o = side & 2 ? PHI : PHI + OTHER;
+  return MakeBasic(h, type, SMRTropical, 2, 0, {{0, i, o, 1, 1}, {1, i, o, 1, 0}}, {{1, 0}});
 }
 
 TEST(Failure, PhiCyclesAreRefused) {
@@ -159,6 +195,16 @@
   KROPtr loops(
       PYLFailure(MakeBasic(h, 0, SMRTropical, 1, 0, {{0, PHI, PHI, 1, 0}}, {{0, 0}}), PHI, 3));
   EXPECT_EQ(found(loops.get(), 0, 5), "5:5/1->0 ");
+  // In a transducer a cycle counts on the searched side only.
+  for (int side : {1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { KROPtr m(PYLFailure(phi_cycle(h, 1, side), PHI, side)); }),
+              "kro contains phi-cycles other than self loops")
+        << "side " << side;
+    KROPtr m(PYLFailure(phi_cycle(h, 1, 3 - side), PHI, side));
+    EXPECT_EQ(found(m.get(), 0, PHI + OTHER), side == 1 ? "19:9/1->1 " : "9:19/1->1 ")
+        << "side " << side;
+    EXPECT_EQ(found(m.get(), 0, 5), "none") << "side " << side;
+  }
 }
 
 std::string failure_file(KRO* wrapped, const char* cls, int32_t phi) {
@@ -184,6 +230,15 @@
   EXPECT_EQ(back->cls, &kro_output_failure_class_rec);
   EXPECT_EQ(Describe(back.get()), Describe(m.get()));
   EXPECT_EQ(found(back.get(), 0, 3), "3:3/6->3 ");
+  // With different labels on the two sides, the machine read back searches the same side.
+  for (int side : {1, 2}) {
+    KROPtr split(PYLFailure(backoff(h, 1, side), PHI, side));
+    KROPtr again(MachineFromBytes(MachineBytes(split.get()), h));
+    EXPECT_EQ(again->cls, split->cls) << "side " << side;
+    EXPECT_EQ(Describe(again.get()), Describe(split.get())) << "side " << side;
+    EXPECT_EQ(found(again.get(), 0, 3), side == 1 ? "3:13/6->3 " : "13:3/6->3 ")
+        << "side " << side;
+  }
 
   // The same file written on a host of the other byte order: phi, the wrapped header's
   // ids and the whole basic body swapped.
@@ -263,6 +318,13 @@
     // (1 + 4).
     Relation want = {{{{1, 2, 3, 4}, {1, 2, 3, 4}}, 7.0f}};
     EXPECT_TRUE(SameRelation(want, Enumerate(c.get()), SMRTropical));
+    // The same model as a transducer that writes word w as w + OTHER: same weight, and
+    // no phi arc's output label in the result.
+    for (ArcSpec& a : arcs) a.olabel += OTHER;
+    KROPtr writer(PYLFailure(MakeBasic(h, 1, SMRTropical, 5, 0, arcs, {{4, 0}}), PHI, 1));
+    KROPtr t(KROCompose(str.get(), writer.get(), 0));
+    Relation written = {{{{1, 2, 3, 4}, {11, 12, 13, 14}}, 7.0f}};
+    EXPECT_TRUE(SameRelation(written, Enumerate(t.get()), SMRTropical));
   }
   EXPECT_EQ(h.live(), 0u);
 }
